Scenario request patterns only take decimal numbers, but Windows documents its system commands in hexadecimal. Writing `syscommand 0xF020` is rejected as not a number, so authors must convert codes by hand, which invites mistakes. Let request codes, and arguments compared with a request's number argument, also be written in hexadecimal with a 0x prefix. Decimal patterns and text comparison must keep working as they do.

ParseRequestPattern fills pattern.Code from ParseInteger, which accepts a whole decimal number with an optional sign and nothing else. RequestMatches uses the same function when it compares a pattern's argument with request.Argument. The system command for minimizing a window is documented as 0xF020, so `syscommand 0xF020` is what an author naturally writes, and today it fails with "request code '0xF020' is not a number". The working form is `syscommand 61472`, which nobody recognises in a script.

The argument side is worse, because it fails silently. With `ipc 120 0x10` and a numeric request whose Argument is 16, ParseInteger returns nothing and RequestMatches returns false. An expectation that waits for the request simply never sees it. Both places therefore need the same reading of numbers; accepting hexadecimal for the code alone would leave a pattern language where one word takes it and the next quietly does not.

I could teach ParseInteger itself about the prefix, but it belongs to the scenario module, is declared there as decimal, and probably serves other commands whose accepted input should not change. A local helper, ParseRequestNumber, keeps the extension to request patterns. It handles words that start with 0x or 0X and have at least one more character, and passes every other word to ParseInteger, so decimal and signed decimal words get the result they get now. The prefix is required: a bare `abc` remains a non-number, as the comment in RequestMatches promises.

In the hexadecimal form each remaining character must be a digit or a letter from a to f in either case, so `0xZZ` and `0x-5` yield nothing and, as codes, still produce the existing error. Before each step the helper checks that value is at most INT64_MAX shifted right by four, which guarantees that multiplying by 16 and adding a digit stays in range; anything larger counts as no number instead of wrapping round. This means a negative argument still has to be written in decimal. Requests with HasArgumentText set are compared before any number is parsed, so a pattern argument `0x10` matches only the text "0x10" there, not "16".

With the helper in place, `syscommand 0xF020` gives Code 61472, and `ipc 120 0x10` matches the numeric argument 16. The second result is a visible change: a scenario that already contains such an argument can now count requests it used to miss. The messages that the runner builds with DescribePattern probably show the code in decimal, because the pattern keeps only the value. A test should pin down both of those inputs, upper and lower case digits, the rejection of `0xZZ`, the largest value 0x7FFFFFFFFFFFFFFF against 0x8000000000000000, and the text comparison.

@@ -34,6 +34,33 @@
   }
   // A kind missing from the table is named as the first entry, "ipc".
   return kKindNames[0];
+}
+
+// Reads a code or a number argument of a pattern: hexadecimal after "0x", the way Windows documents
+// its system commands, and otherwise decimal as ParseInteger takes it. The hexadecimal form has no
+// sign, and a value above INT64_MAX counts as no number.
+std::optional<int64_t> ParseRequestNumber(const std::string& word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+    return ParseInteger(word);
+  }
+  int64_t value = 0;
+  for (size_t i = 2; i < word.size(); ++i) {
+    const char c = word[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    // Past this bound one more digit would not fit.
+    if (value > (INT64_MAX >> 4)) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 std::string Quoted(const std::string& text) {
@@ -73,7 +100,7 @@
     return false;
   }
   if (kind->HasCode) {
-    pattern.Code = ParseInteger(words[first + 1]);
+    pattern.Code = ParseRequestNumber(words[first + 1]);
     if (!pattern.Code) {
       error = "request code '" + words[first + 1] + "' is not a number";
       return false;
@@ -91,7 +118,7 @@
   // A request that carried text is compared as text. Otherwise the pattern's argument must parse
   // as an integer equal to the number argument, so "ipc 120 abc" never matches a numeric request.
   if (request.HasArgumentText) return *pattern.Argument == request.ArgumentText;
-  std::optional<int64_t> number = ParseInteger(*pattern.Argument);
+  std::optional<int64_t> number = ParseRequestNumber(*pattern.Argument);
   return number && *number == request.Argument;
 }
 
